Rerouting an AudioSource to another mixer group while it is sounding does not change what is heard straight away. SetMute and SetVolume pass the new loudness on at once, but SetOutputGroup only stores the group, so a sound moved to a much quieter group keeps its old loudness until the next Advance or play request. Please make a group change take effect immediately for sounds already playing, including when the group is cleared. Without an audio system the group should still just be stored, and rerouting should add no audio log entry.

AudioSource has three setters that affect loudness, and they do not behave alike. SetMute and SetVolume store their value, look up AudioSystem::Current() and, if there is a system, call m_playback.SetGain with CurrentGain(). SetOutputGroup only moves the new group into m_group. The comment above it says so openly: no gain is sent, and the new group's volume takes effect at the next Advance or play request.

That delay matters only for sounds that are already playing, because a play request sends the gain first anyway. For a playing sound, the backend keeps the gain of the old group until Advance runs. Advance is called once a frame, so the delay is normally short, but it grows with the length of the frame. If the frame in which the group changes is a slow one, a sound that should have become nearly silent stays audible for all of it.

A concrete case is a source with m_volume 0.5 and no group, so its gain is 0.5. A caller then routes it to a group at -20 dB, whose factor is 0.1. With the present lines the backend still holds 0.5 after SetOutputGroup returns, and 0.05 arrives only with the next Advance. With the new lines SetOutputGroup itself sends 0.05. In the opposite direction, passing an empty pointer leaves the gain at 0.05 until the next Advance today, whereas afterwards 0.5 goes out at once.

The difference between the setters also makes call order matter more than it should. The game's sound player sets the mute state and then the output group on the same source. If the first call really changes the mute state, it sends a gain calculated with the old group, and the second call then sends nothing to correct it. Once SetOutputGroup sends the gain too, the backend holds a value computed from both settings when the two calls are done, whichever comes first.

The fix is to do in SetOutputGroup what the other two setters already do. Writing the same lookup and SetGain call a third time would work, but as long as each setter has to carry its own copy of that step, one of them can lack it, as SetOutputGroup does now. I prefer a small function, local to this source file, that takes the SourcePlayback and the gain, checks for an audio system and passes the gain on. SetMute, SetVolume and SetOutputGroup then all end in the same call. It can be a free function because it needs nothing private: the caller supplies m_playback and the result of CurrentGain(). The class declaration therefore stays as it is.

I considered calling Advance(0.f) from SetOutputGroup, since Advance already refreshes the gain. However, it also calls m_playback.Advance, which deals with positions and probably with voices that have reached their end. A setter should not trigger that, even with zero seconds, so sending only the gain is the narrower and safer choice.

It is tempting to skip the call when the gain under the new group equals the gain under the old one, but that comparison can mislead. Suppose the old group's volume has dropped since the last Advance, and the new group happens to have the same lower volume. CurrentGain() gives the same number before and after the switch, yet the backend still holds the earlier, louder value. Skipping would keep precisely the delay I want to remove. I therefore send the gain unconditionally, as SetVolume already does, and record the reason in the comment so that nobody adds the shortcut later.

The refresh in Advance has to stay. The new call covers a source that changes its group, but not a group whose own volume is changed while sources remain routed to it. Nothing tells the source about that, so recomputing once a frame is still how it finds out. The short remark on that line says only that group volumes may have moved, and I make it more precise so that the call does not look redundant now. The summary at the top of the file also needs an update, since it names only play requests and Advance as the moments when the gain is passed on.

The other behaviour is easy to keep. Without an audio system the helper does nothing, so the group is stored just as it is today. SetMute still records its action before the gain is sent, and SetOutputGroup does not call Record, so rerouting leaves the audio log unchanged. A muted source should still produce a gain of 0 from CurrentGain(), so moving it to a loud group must not make it audible.

A test should use a backend that remembers the last gain for each voice. It should play a clip at volume 0.5, route the source to a group at -20 dB and expect about 0.05 without any Advance in between, then clear the group and expect 0.5. Two further cases are worth pinning down: rerouting a muted source leaves the gain at 0, and switching between groups of equal volume after the old group's volume has moved still delivers the current value. The number of audio log entries should be the same before and after each reroute.

@@ -3,7 +3,9 @@
  * each time, and logs the requested actions. While no audio system exists, settings are still
  * stored but nothing is logged or sounded. OnEnable registers the source so that the system calls
  * Advance on it once a frame; OnDisable and the destructor stop playback and unregister it. The
- * gain is recomputed and passed on before each play request and in each Advance.
+ * gain is recomputed and passed on before each play request and in each Advance. A change of the
+ * mute state, the volume or the output group passes it on at once as well, so that sounds already
+ * playing follow without waiting for the next frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,20 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step of every setter that affects loudness: passes the source's new gain on to whatever
+// it is playing. Without an audio system nothing sounds, and the gain is worked out afresh before
+// the next play request, so there is nothing to keep for later.
+void SendGain(engine::detail::SourcePlayback& playback, float gain)
+{
+    if (AudioSystem* audio = AudioSystem::Current()) {
+        playback.SetGain(audio->Backend(), gain);
+    }
+}
+
+}  // namespace
 
 // Repeats the work of OnDisable for a source destroyed without it; Unregister simply finds no
 // entry if OnDisable came first.
@@ -34,21 +50,23 @@
     }
     m_mute = mute;
     Record(mute ? EAudioAction::Mute : EAudioAction::Unmute, m_clip);
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        m_playback.SetGain(audio->Backend(), CurrentGain());
-    }
+    SendGain(m_playback, CurrentGain());
 }
 
 void AudioSource::SetVolume(float volume)
 {
     m_volume = std::clamp(volume, 0.f, 1.f);
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        m_playback.SetGain(audio->Backend(), CurrentGain());
-    }
+    SendGain(m_playback, CurrentGain());
 }
 
-// No gain is sent here; the new group's volume takes effect at the next Advance or play request.
-void AudioSource::SetOutputGroup(std::shared_ptr<AudioMixerGroup> group) { m_group = std::move(group); }
+// An empty group leaves the source at its own volume. The gain is sent even when the old and the
+// new group are equally loud: the old group's volume may have moved since the last Advance, and the
+// backend would then still hold the earlier value. Rerouting is not an action, so it is not logged.
+void AudioSource::SetOutputGroup(std::shared_ptr<AudioMixerGroup> group)
+{
+    m_group = std::move(group);
+    SendGain(m_playback, CurrentGain());
+}
 
 // Volume 0.5 in a group at -20 dB gives 0.5 x 0.1 = 0.05. Muting leaves m_volume untouched, so
 // unmuting restores the old loudness.
@@ -134,7 +152,9 @@
 void AudioSource::Advance(float seconds)
 {
     if (AudioSystem* audio = AudioSystem::Current()) {
-        m_playback.SetGain(audio->Backend(), CurrentGain());  // group volumes may have moved
+        // The setters send their own changes, but nothing tells a source that the volume of its
+        // group has moved, so the gain is refreshed every frame.
+        m_playback.SetGain(audio->Backend(), CurrentGain());
         m_playback.Advance(audio->Backend(), seconds, m_loop);
     }
 }
